The alarm watcher takes its pause length from S0030 even when that value is zero or negative. Zero makes it query the database without a break, and -1 stops polling until someone wakes it. Such values should give the usual 500 ms pause, so alarms keep appearing at a sane rate.

The polling loop reads its interval as DM_Config->S0030 when DM_Config exists, and falls back to 500 only when the pointer is null. The number itself is never examined. TDM_Config initialises S0030 to 0 and fills it from a stored item, so a module that exists but has not loaded its items already supplies a zero, and a badly set item can supply a negative number.

Both values do harm, because the interval ends up in the QDeadlineTimer that bounds the wait. A zero deadline has already expired, so the wait returns at once and the next cycle starts immediately, which keeps both alarm queries running back to back. With -1, QDeadlineTimer never expires, so after the first cycle the thread sleeps until Wake() is called and new alarms stay unseen. Other negative numbers are no more meaningful as a pause.

I check the value where it is read, on every cycle, rather than once at start-up. S0030 is deliberately read anew each time, so a bad value that is corrected later has to take effect from the next pause, and a good value that turns bad has to be caught as well. The existing 500 is the natural fallback, since the loop already uses it when there is no configuration. I do not impose a larger minimum: a short positive interval may be intentional, and raising it would change a setting that works today. The description at the top of the file also has to mention the new case.

With S0030 at 0, the present line gives an interval of 0, and the new lines give 500. With -1, the interval is -1 today and becomes 500. A value of 1 or 2000 passes through as it is. A test should set S0030 to -1 and check that Cycles() keeps rising without a call to Wake(). It should then set S0030 to 0 and check that only a few cycles complete within a second or so.

@@ -3,9 +3,9 @@
  * synchronous message per waiting row. The work runs on a dedicated thread. The constructor starts
  * it at once. run() opens a per-thread alarm connection and loops: DetectAlarmInfo, then
  * DetectNationAlarm, then counting the cycle, then pausing. The pause lasts S0030 ms, or 500
- * without config, unless Wake() ends it. Both detectors share detect(), which builds the query,
- * reports the outcome to TStationHealth and feeds that table's repeat logger. m_mutex guards
- * m_woken, so a Wake that comes between pauses is not lost.
+ * without config or when S0030 is not above zero, unless Wake() ends it. Both detectors share
+ * detect(), which builds the query, reports the outcome to TStationHealth and feeds that table's
+ * repeat logger. m_mutex guards m_woken, so a Wake that comes between pauses is not lost.
  */
 #include "DetectAlarmThread.h"
 
@@ -55,7 +55,13 @@
         DetectNationAlarm();
         ++m_cycles;
         // The interval is read anew each cycle, so a changed S0030 applies from the next pause.
-        const int interval = DM_Config ? DM_Config->S0030 : 500;
+        static constexpr int DefaultInterval = 500;
+        int interval = DM_Config ? DM_Config->S0030 : DefaultInterval;
+        // S0030 is 0 until the configuration is loaded, and a stored value may be negative. For the
+        // QDeadlineTimer of the wait below, 0 has already expired (polling without a break) and -1
+        // never expires (no polling until a Wake), so neither is used as a pause.
+        if (interval <= 0)
+            interval = DefaultInterval;
         QMutexLocker lock(&m_mutex);
         // StopFlag is checked again under the lock so that a stop set during polling does not wait
         // out a whole interval.
